In the JSON output test, the branch for regions above two dimensions makes no comparison of the reported barycentre with a separately computed value, so a wrong point could pass there. For three-dimensional regions, the barycentre should agree with an independent computation, as it does in the plane.

For regions that are not planar, the `else` branch expects only that the document has no `polygon`. The planar side has `polygonCentroid`, which derives a centroid from the vertices alone, but that function works on two coordinates and has no counterpart for a solid. A mistake in the three-dimensional measure that shifts the barycentre would therefore go unnoticed in this branch.

I want a second route to the same point that does not repeat the way the tool gets it. `measurePolytope` builds cones from an interior point and measures each facet within its hyperplane. I instead take the first entry of the vertex table as apex, split each facet into a fan of triangles and sum the signed tetrahedra over them. The mean of the vertices would be simpler, but it is not the centroid of a solid in general. Measuring from a vertex rather than from the origin keeps the products at the size of the region, which matters for a cloud in large units.

The fan needs the corners of a facet in cyclic order. `Polytope` promises this order, counter-clockwise from outside, only for three dimensions, so I limit the comparison to `c.d == 3` and leave four dimensions as they are. Facets through the apex contribute zero volume up to rounding and need no special case. The result is a quotient of two signed sums, so reversing every facet would give the same centroid. The check therefore catches facets of mixed direction, but not a direction that is wrong throughout.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the origin as apex. Only the slanted facet counts: its triple product is 1 and its weighted sum is 0.25 per coordinate, so the centroid is (0.25, 0.25, 0.25). A reported barycentre of (0.3, 0.3, 0.3) passes the present branch, whereas the new comparison is off by 0.05 per coordinate. I reuse `tight`, the tolerance of the planar case, which is probably a tiny fraction of the data's extent and far below that error.

@@ -93,6 +93,27 @@
     }
     // The polygon must enclose some area; collinear points would make this a division by zero.
     return {cx / (6 * area), cy / (6 * area)};
+}
+
+// The centroid of a convex solid from its facets. The corners of each facet must follow its
+// boundary, in the same sense for all facets as seen from outside.
+Coords solidCentroid(const Json& region) {
+    const Coords apex = verticesOf(region)[0];
+    Coords sum{0, 0, 0};
+    double total = 0;
+    for (const Json& f : region["facets"]) {
+        CoordsList v = facetVertices(region, f);
+        for (Coords& p : v) p = {p[0] - apex[0], p[1] - apex[1], p[2] - apex[2]};
+        // Each triangle of the facet's fan forms a tetrahedron with the apex, now at the origin.
+        for (std::size_t i = 2; i < v.size(); ++i) {
+            const Coords &p = v[0], &q = v[i - 1], &r = v[i];
+            // Six times the signed volume; the factor cancels in the quotient below.
+            const double triple = dot(p, {q[1] * r[2] - q[2] * r[1], q[2] * r[0] - q[0] * r[2], q[0] * r[1] - q[1] * r[0]});
+            total += triple;
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += (p[k] + q[k] + r[k]) / 4 * triple;
+        }
+    }
+    return {apex[0] + sum[0] / total, apex[1] + sum[1] / total, apex[2] + sum[2] / total};
 }
 
 struct Case {
@@ -212,6 +233,10 @@
             EXPECT_NEAR(signedArea(ring), region["volume"].get<double>(), 1e-9 * volume) << c.name << ": not counter-clockwise";
         } else {
             EXPECT_FALSE(region.contains("polygon")) << c.name;
+            if (c.d == 3) {
+                const Coords expected = solidCentroid(region);
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(barycentre[i], expected[i], tight) << c.name;
+            }
         }
     }
 }
